When a line of the settings file does not match the expected layout, the failure message gives the line number and the text of the line above. That helps below a label line. The group, state column, mnemonic, search, channel name and track blocks have no label for each value, so the message quotes an unrelated number. Failures of these layout checks should say which setting the line holds, and which one where several share a label. A wrong line count should say where the file first departs, and settings left unchanged should not flood the output.

The layout checks compare long lists of lines, and their value depends on how quickly a failure leads to the setting at fault. `ExpectFileLaidOut` currently describes a wrong line by its number and by `want.lines[i - 1]`, introduced with the word below. The check at the end of the test that compares `first` and `second` with `startUp` does the same with `startUp.lines[i - 1]`. Both assume that the line above a value is its label.

That assumption holds for values entered through `Number`, `Truth` and `Text`, which add a label and then the value. It does not hold for the blocks that call `f.Value` directly. In the group block, for example, `GroupName[g]`, `GroupBase[g]`, `GroupTopBit[g]` and 32 channels follow each other with no label between them, so the line above a value is simply the previous value.

Suppose `GroupBase[4]` holds 2 and `GroupTopBit[4]` should be 22, but the file has 21 there. The present message quotes the line above, so it says below " 2 ", then " 21 ", set " 22 ". The reader has to take the line number and work back through the block sizes to find out which group and which field is meant. With the new lines the same failure says `GroupTopBit[4]` in parentheses after the line number, followed by the same two texts.

The mnemonic block is the worst case. Its 256 entries and 4 tables give 1024 pairs, and each pair takes 34 lines, so 34816 lines have nothing but a neighbouring value above them. The loops also run with the entry outside and the table inside, while the variables have the table first. Converting a line number into indexes by hand is easy to get wrong there, and a wrong conversion sends the reader to the wrong variable.

Labelled values have a milder form of the problem, because some labels repeat. There are twelve "v_tshd" lines, and the present text for the eighth of them is just below "v_tshd". The new text is "v_tshd" #7. I count from 0 because `ExpectMarksAndControls` already reports `want.occurrence` that way, and two conventions in one set of messages would only cause confusion.

The names belong in `LaidOutFile`, since the code that enters a value is the only place that knows which variable it came from. I add a third parallel list, `variables`, and let `Value` take the variable's name and its indexes. The result is text such as `MnemonicConditionBits[3][255][23]`, which can be searched for in the program as it stands. The name is optional, so `Number`, `Truth` and `Text` keep calling `Value` with only the text, and their label still identifies the setting.

One alternative is to compute the setting from the line number inside the message code, using the block sizes. That would repeat the whole layout a second time in arithmetic, and it would have to be kept in step with the loops. Another is to put extra labels into the layout, but `lines` is compared with the file itself, so any additional line there would make a correct file fail. A separate list leaves the compared text alone.

`Where` turns an index into the description. A line that carries no value is reported as fixed text with its content, which covers the labels, the empty lines and the spare block. A value with a variable name uses that name. Any other value uses the label above it, together with the number of earlier lines that have the same text. Reading `lines[i - 1]` is safe there, because the first line of the layout is the model line and is entered as a label.

The two lines for `AutoSaveSetting` and `AutoLoadSetting` need attention, because name and number share one line and they go in through `Value`. Without a variable name, `Where` would take the line above as a label, which for the first of them is the model line. They therefore get their names like the unlabelled blocks do.

A different number of lines is the other case where the message says too little. The assertion on `got.size()` stops the function with two counts and the path, so one missing line gives no hint of its position. I use `std::mismatch` on both ranges to find the first index where they differ and describe that line. If the file is too short but otherwise right, the index is the first missing line. If the file has extra lines after a complete layout, the index equals `want.lines.size()`, and `Where` must not be called with it, so the message names the end of the layout instead.

The closing check in the test has a problem of volume as well. It runs `EXPECT_TRUE` on every value line, so a fault that leaves a whole block unchanged reports each line of that block. `ExpectFileLaidOut` already counts every wrong line, reports ten and then expects the count to be 0. I follow that pattern with `kept`. The condition is the exact negation of the present one: a line is counted when both `first` and `second` equal `startUp`. The check stays as strict as before, since a single such line still fails the test.

In `ExpectMarksAndControls` I make the two messages agree with the rest. A label that does not occur often enough currently prints only its text, which does not tell a missing second occurrence from a missing first. The new message includes the occurrence. The value comparison uses `Where(i + 1)`, which adds the line number to the label and the count that it prints today.

The cost is small. The name strings are built each time the settings are laid out, which happens only a few times in this test. The count of earlier labels runs only when a message is written, because the assertion macros evaluate streamed text on failure. Apart from those strings, the one new computation over the lines on the passing path is a single `std::mismatch` pass over each file.

No expected value changes, so a program that passes these checks now should still pass them. What has to be verified by reading is that each name matches the variable and the index order on the same line, above all where the loops run against that order, as with `WordGroupSlot[w][s]` and `TrackSource[v][r]`. A separate test for the messages seems unnecessary to me, but altering one expected line for a moment in an unlabelled block is a quick way to see the new text.

@@ -162,20 +162,43 @@
 // control or check mark that holds the setting now; and which lines carry a
 // value (the others are labels, empty lines and the spare block).
 struct LaidOutFile {
-    // The two lists run in parallel. Label and Value each add to both, so index i means file line
-    // i + 1 in either of them.
+    // The three lists run in parallel. Label and Value each add to all of them, so index i means
+    // file line i + 1 in every one.
     std::vector<std::string> lines;
     std::vector<bool> isValue;
+    // The variable behind a value that has no label line of its own, with its indexes; empty for
+    // the other lines. Used in messages, never compared with the file.
+    std::vector<std::string> variables;
 
     void Label(const std::string &text)
     {
         lines.push_back(text);
         isValue.push_back(false);
-    }
-    void Value(const std::string &text)
+        variables.emplace_back();
+    }
+    // The variable is left out below a label, which tells the setting already.
+    void Value(const std::string &text, const std::string &variable = "", std::initializer_list<int> indexes = {})
     {
         lines.push_back(text);
         isValue.push_back(true);
+        std::string name = variable;
+        for (int index : indexes)
+            name += "[" + std::to_string(index) + "]";
+        variables.push_back(name);
+    }
+    // What index `i` stands for, for a message: the line number in the file and the setting. Some
+    // labels repeat, as with the twelve "v_tshd" lines, so a label comes with its occurrence,
+    // counted from 0 as in LabelledValue.
+    std::string Where(std::size_t i) const
+    {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (!isValue[i])
+            return line + " (fixed text \"" + lines[i] + "\")";
+        if (!variables[i].empty())
+            return line + " (" + variables[i] + ")";
+        const std::string &label = lines[i - 1];
+        const auto before = std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i - 1), label);
+        return line + " (\"" + label + "\" #" + std::to_string(before) + ")";
     }
     // A blank before a number that is not negative, a blank after it.
     static std::string Number(long long n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
@@ -208,8 +231,8 @@
     f.Label("Model=Quintar");
     // In these two lines the name and the number share one line, so they go in as values and not
     // as label and value pairs.
-    f.Value("AutoSavesetting=" + LaidOutFile::Number(AutoSaveSetting));
-    f.Value("AutoLoadsetting=" + LaidOutFile::Number(AutoLoadSetting));
+    f.Value("AutoSavesetting=" + LaidOutFile::Number(AutoSaveSetting), "AutoSaveSetting");
+    f.Value("AutoLoadsetting=" + LaidOutFile::Number(AutoLoadSetting), "AutoLoadSetting");
     f.Label("");
     // Window places are whole twips here, which a single writes as a number.
     f.Number("velmarleft", main.Left());
@@ -303,33 +326,35 @@
     f.Number("ptrigcountermode", TriggerQualifier);
     f.Label("state");
     for (int g = 0; g < 30; ++g) {
-        f.Value(GroupName[g]);
-        f.Value(LaidOutFile::Number(GroupBase[g]));
-        f.Value(LaidOutFile::Number(GroupTopBit[g]));
+        // From here on many values have no label line, so each names its variable for the messages.
+        f.Value(GroupName[g], "GroupName", {g});
+        f.Value(LaidOutFile::Number(GroupBase[g]), "GroupBase", {g});
+        f.Value(LaidOutFile::Number(GroupTopBit[g]), "GroupTopBit", {g});
         for (int b = 0; b < 32; ++b)
-            f.Value(LaidOutFile::Number(GroupChannel[g][b]));
+            f.Value(LaidOutFile::Number(GroupChannel[g][b]), "GroupChannel", {g, b});
     }
     // Two lines for each of the 16 columns, the hidden mark before the group, view by view.
     for (int v = 0; v < 4; ++v)
         for (int c = 0; c < 16; ++c) {
-            f.Value(LaidOutFile::Number(StateColumnHidden[v][c]));
-            f.Value(LaidOutFile::Number(StateColumnGroup[v][c]));
+            f.Value(LaidOutFile::Number(StateColumnHidden[v][c]), "StateColumnHidden", {v, c});
+            f.Value(LaidOutFile::Number(StateColumnGroup[v][c]), "StateColumnGroup", {v, c});
         }
-    f.Value(LaidOutFile::Number(CurrentGroup[0]));
-    f.Value(LaidOutFile::Number(CurrentMnemonicEntry));
+    f.Value(LaidOutFile::Number(CurrentGroup[0]), "CurrentGroup", {0});
+    f.Value(LaidOutFile::Number(CurrentMnemonicEntry), "CurrentMnemonicEntry");
     f.Truth("statedis", main.munsTATEview->Checked());
     // The entry is the outer loop although the variables have the table first. Each pair takes 34
     // lines: condition, text, 24 bits and 8 characters. The character index 32 * e + 8 * t + k
     // ends at 8160 + 24 + 7 = 8191.
     for (int e = 0; e < 256; ++e)
         for (int t = 0; t < 4; ++t) {
-            f.Value(MnemonicCondition[t][e]);
-            f.Value(MnemonicText[t][e]);
+            f.Value(MnemonicCondition[t][e], "MnemonicCondition", {t, e});
+            f.Value(MnemonicText[t][e], "MnemonicText", {t, e});
             for (int b = 0; b < 24; ++b)
-                f.Value(LaidOutFile::Number(MnemonicConditionBits[t][e][b]));
+                f.Value(LaidOutFile::Number(MnemonicConditionBits[t][e][b]), "MnemonicConditionBits", {t, e, b});
             // The character bytes run in index order, eight after each entry.
             for (int k = 0; k < 8; ++k)
-                f.Value(LaidOutFile::Number(MnemonicChars[32 * e + 8 * t + k]));
+                f.Value(LaidOutFile::Number(MnemonicChars[32 * e + 8 * t + k]), "MnemonicChars",
+                        {32 * e + 8 * t + k});
         }
     f.Number("pPatternMode", PatternOutputMode);
     f.Number("triggroup", GroupEditWord);
@@ -337,28 +362,28 @@
     // order of the variables.
     for (int s = 0; s < 4; ++s)
         for (int w = 0; w < 16; ++w) {
-            f.Value(LaidOutFile::Number(WordGroupSlot[w][s]));
-            f.Value(WordGroupValue[w][s]);
+            f.Value(LaidOutFile::Number(WordGroupSlot[w][s]), "WordGroupSlot", {w, s});
+            f.Value(WordGroupValue[w][s], "WordGroupValue", {w, s});
         }
     for (int w = 0; w < 16; ++w)
-        f.Value(LaidOutFile::Number(WordGroupRadix[w]));
+        f.Value(LaidOutFile::Number(WordGroupRadix[w]), "WordGroupRadix", {w});
     f.Label("searchgroup");
     for (int k = 0; k < 4; ++k) {
-        f.Value(SearchWord[k]);
-        f.Value(LaidOutFile::Number(SearchGroup[k]));
-        f.Value(SearchGroupValue[k]);
-    }
-    f.Value(LaidOutFile::Number(SearchRadix[0]));
+        f.Value(SearchWord[k], "SearchWord", {k});
+        f.Value(LaidOutFile::Number(SearchGroup[k]), "SearchGroup", {k});
+        f.Value(SearchGroupValue[k], "SearchGroupValue", {k});
+    }
+    f.Value(LaidOutFile::Number(SearchRadix[0]), "SearchRadix", {0});
     for (int n = 0; n < 168; ++n)
-        f.Value(ChannelName[n]);
-    f.Value(LaidOutFile::Number(CurrentViewEdit));
+        f.Value(ChannelName[n], "ChannelName", {n});
+    f.Value(LaidOutFile::Number(CurrentViewEdit), "CurrentViewEdit");
     // Goes row by row and, within a row, through the ten views, with three lines for each. The
     // last source, for row 167 in view 9, is therefore the third line from the end of this block.
     for (int r = 0; r < 168; ++r)
         for (int v = 0; v < 10; ++v) {
-            f.Value(LaidOutFile::Number(TrackSource[v][r]));
-            f.Value(LaidOutFile::Number(TrackHidden[v][r]));
-            f.Value(LaidOutFile::Number(TrackHeight[v][r]));
+            f.Value(LaidOutFile::Number(TrackSource[v][r]), "TrackSource", {v, r});
+            f.Value(LaidOutFile::Number(TrackHidden[v][r]), "TrackHidden", {v, r});
+            f.Value(LaidOutFile::Number(TrackHeight[v][r]), "TrackHeight", {v, r});
         }
     // These 202 lines hold no setting. They are entered as labels, so the check that each value
     // line has changed passes over them.
@@ -518,7 +543,7 @@
 }
 
 // The lines of the file at `path` against the laid-out lines, each
-// difference named by its line number and the label above it.
+// difference named by its line number and the setting the line holds.
 void ExpectFileLaidOut(const std::string &path, const LaidOutFile &want)
 {
     std::string bytes, error;
@@ -534,14 +559,19 @@
     }
     // A different number of lines ends the check at once; the loop below indexes both lists with
     // the same i.
-    ASSERT_EQ(got.size(), want.lines.size()) << path;
-    // Counts all differences but reports the first ten. One missing line would otherwise produce
-    // tens of thousands of messages.
+    // The message names the first line that departs, which is where a line was lost or added. In a
+    // file that just has more lines at its end that place lies behind the layout.
+    const auto apart = std::mismatch(got.begin(), got.end(), want.lines.begin(), want.lines.end());
+    const std::size_t departs = static_cast<std::size_t>(apart.first - got.begin());
+    ASSERT_EQ(got.size(), want.lines.size())
+        << path << " first departs at "
+        << (departs < want.lines.size() ? want.Where(departs) : std::string("the end of the layout"));
+    // Counts all differences but reports the first ten. A block written in the wrong place would
+    // otherwise produce thousands of messages.
     int wrong = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want.lines[i] && ++wrong <= 10)
-            ADD_FAILURE() << path << " line " << i + 1 << " (below \"" << (i > 0 ? want.lines[i - 1] : "") << "\"): \""
-                          << got[i] << "\", set \"" << want.lines[i] << "\"";
+            ADD_FAILURE() << path << " " << want.Where(i) << ": \"" << got[i] << "\", set \"" << want.lines[i] << "\"";
     EXPECT_EQ(wrong, 0) << path;
 }
 
@@ -563,8 +593,8 @@
             ++i;
         // Reached with i at the end when the label is not there often enough; without this stop
         // the next line would read past the list.
-        ASSERT_LT(i + 1, file.lines.size()) << want.label;
-        EXPECT_EQ(file.lines[i + 1], want.value) << want.label << " #" << want.occurrence;
+        ASSERT_LT(i + 1, file.lines.size()) << "no \"" << want.label << "\" #" << want.occurrence << " in the layout";
+        EXPECT_EQ(file.lines[i + 1], want.value) << file.Where(i + 1);
     }
 }
 
@@ -785,11 +815,14 @@
     EXPECT_EQ(boxes.count(), 0u);
     ExpectFileLaidOut(DefaultSettingsPath(), second);
 
-    // Each value line held something else at start-up in one of the two.
+    // Each value line held something else at start-up in one of the two. As in ExpectFileLaidOut,
+    // all lines at fault are counted and the first ten reported.
+    int kept = 0;
     for (std::size_t i = 0; i < startUp.lines.size(); ++i)
-        if (startUp.isValue[i])
-            EXPECT_TRUE(first.lines[i] != startUp.lines[i] || second.lines[i] != startUp.lines[i])
-                << "line " << i + 1 << " below \"" << startUp.lines[i - 1] << "\" kept \"" << startUp.lines[i] << "\"";
+        if (startUp.isValue[i] && first.lines[i] == startUp.lines[i] && second.lines[i] == startUp.lines[i] &&
+            ++kept <= 10)
+            ADD_FAILURE() << startUp.Where(i) << " kept \"" << startUp.lines[i] << "\" in both layouts";
+    EXPECT_EQ(kept, 0) << "value lines that never left their start-up value";
 }
 
 TEST_F(StartedProgram, StartUpRestoresTheDefaultFileWrittenWithAutoSave)
